The test of damaged system data files checks only how many pictures, scripts and read records survive. The comment above its loop promises more: that a cut in the names keeps bg01 alone, and that a cut near the end keeps SC01's record alone. A decoder that kept the wrong name, or kept a record with its flags lost, would still pass. For each case in the table, the test should also confirm which names and records are kept, their order and the records' flag bytes, so that lost or mixed-up reader data is caught.

The loop over the damaged cases compares cell 12800 and three numbers: the sizes of the two seen lists and `RecordsUsed()`. The comment after the table claims more than that. It says that a cut 7 bytes into the names keeps bg01 alone and that a cut 10 bytes before the end keeps SC01's record alone. The loop has no check on an actual name or flag byte, so those two claims are not enforced.

The gap matters because of the ways in which a decoder can go wrong. Take the cut in the names, where one picture is expected. If the decoder kept "ev02" instead of "bg01", `SeenNames(SeenList::kPictures).size()` would still be 1 and the case would pass. With a comparison of contents, the expected list is {"bg01"} and the same fault fails. Likewise, if SC01's record survived with 64 zero bytes, `RecordsUsed()` would still be 1. The sample marks bits 1, 8, 255 and 511, so the expected flags hold 0x02 in byte 0, 0x01 in byte 1 and 0x80 in bytes 31 and 63, and zeroed flags no longer match.

The header says that decoding takes the names and records up to the first fault and drops those beyond the pools. What survives is therefore always the front part of what the file holds. That gives a simple rule for the expectation: take the full lists of the source and shorten each to the count that the table already gives. I prefer this to writing the expected names into every row, because the rows stay short, the counts keep their meaning, and a list of 4096 names cannot sensibly be written out by hand.

Two kinds of source feed the table. Most rows start from the sample, whose full contents I can take from `r.data` itself. The last three rows use `many`, whose files hold numbered entries, so I build matching lists: pictures p0000 to p4095, and records s0000 to s2047 with every flag byte 0x01. These must agree with what `many` writes, which is a thing to check when the two are read side by side. For the row with 4100 names, the present check accepts any 4096 of them, while the new one accepts only p0000 to p4095 in that order. The three records after the names must then be s0000 to s0002.

A row has to say which source it uses. I add a flag at the end of `Case` that defaults to false, so only the three numbered rows set it. `Case` remains an aggregate with a default member initializer, which is valid in the C++17 that `std::filesystem` already requires, and the other rows need no change.

Reading the records back needs `ForEachReadRecord`, since `RecordsUsed()` gives only a number and `IsRead` answers only for a script name that the test already knows. A record with an unexpected name would go unnoticed through `IsRead`. `ForEachReadRecord` visits every record in list order and passes the name and the flag bytes, so copying both into pairs lets one `EXPECT_EQ` cover name, order and all 64 bytes. The copy is needed because the callback receives pointers into the block. The pairs call for `<utility>`.

The edge cases fall out of the shortening. Where a count is 0, as for an empty file or a wrong magic, the expected list is empty, and any leftover entry fails. Where the file is damaged but all entries survive, as with the wrong byte total or the trailing byte, nothing is shortened and the whole sample must come back. If someone later enters a count larger than the source holds, `resize` pads the list with empty entries, and the comparison fails instead of hiding the mistake.

I keep the existing count checks. `RecordsUsed()` reads the stored counter, while the new comparison walks the list, so together they also show that the two agree. The case name goes with each new check, as it does with the present ones, so a failure still points to its row.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/core/test_support.h"
 
@@ -67,6 +68,23 @@
   for (int n : {1, 8, 255, 511}) r.data->MarkRead("SC01", n);
   r.data->MarkRead("SC02", 0);
   return r;
+}
+
+// The names and read-flag records of a SystemData, each in list order. A record is its script
+// name and a copy of its flag bytes.
+struct Entries {
+  std::vector<std::string> pictures, scripts;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> records;
+};
+
+Entries EntriesOf(const SystemData& data) {
+  Entries e;
+  e.pictures = data.SeenNames(SeenList::kPictures);
+  e.scripts = data.SeenNames(SeenList::kScripts);
+  data.ForEachReadRecord([&e](const char* script, const uint8_t* flags) {
+    e.records.emplace_back(script, std::vector<uint8_t>(flags, flags + kReadFlagBytes));
+  });
+  return e;
 }
 
 TEST(SystemDataFile, LayoutWrittenAndReadBack) {
@@ -165,12 +183,26 @@
     return f;
   };
 
+  // The entries the files are made from: the sample's, and as many of the numbered ones of many()
+  // as the pools hold.
+  const Entries sample = EntriesOf(*r.data);
+  Entries numbered;
+  for (uint32_t i = 0; i < kNamePoolSize; ++i) {
+    char n[8];
+    std::snprintf(n, sizeof n, "p%04u", i);
+    numbered.pictures.push_back(n);
+    if (i >= kReadRecordPoolSize) continue;
+    n[0] = 's';
+    numbered.records.emplace_back(n, std::vector<uint8_t>(kReadFlagBytes, 0x01));
+  }
+
   struct Case {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
     bool damaged;
     int16_t cell12800;
     size_t pictures, scripts, records;
+    bool fromMany = false;  // made by many() rather than from the sample
   } cases[] = {
       {"whole", [&] { return good; }, false, -1, 2, 1, 2},
       {"empty file", [] { return std::vector<uint8_t>(); }, true, 0, 0, 0, 0},
@@ -182,9 +214,9 @@
       {"wrong byte total", [&] { auto f = good; f[105480] = 11; return f; }, true, -1, 2, 1, 2},
       {"bytes after the records", [&] { auto f = good; f.push_back(0); return f; }, true, -1, 2, 1, 2},
       {"record count beyond", [&] { auto f = good; f[recordsAt] = 3; return f; }, true, -1, 2, 1, 2},
-      {"a full pool of names", [&] { return many(4096, 0); }, false, 0, 4096, 0, 0},
-      {"more names than the pool", [&] { return many(4100, 3); }, true, 0, 4096, 0, 3},
-      {"more records than the pool", [&] { return many(1, 2050); }, true, 0, 1, 0, 2048},
+      {"a full pool of names", [&] { return many(4096, 0); }, false, 0, 4096, 0, 0, true},
+      {"more names than the pool", [&] { return many(4100, 3); }, true, 0, 4096, 0, 3, true},
+      {"more records than the pool", [&] { return many(1, 2050); }, true, 0, 1, 0, 2048, true},
   };
   // A cut at 1001 bytes still sets cell 12800, a cut 7 bytes into the names keeps bg01 alone, and
   // a cut 10 bytes before the end keeps SC01's record alone. A byte total of 11 instead of 10, a
@@ -200,6 +232,15 @@
     EXPECT_EQ(back.data->SeenNames(SeenList::kPictures).size(), c.pictures) << c.name;
     EXPECT_EQ(back.data->SeenNames(SeenList::kScripts).size(), c.scripts) << c.name;
     EXPECT_EQ(back.data->RecordsUsed(), c.records) << c.name;
+    // What is kept is the front of each list, in order and with the records' flags intact.
+    Entries expected = c.fromMany ? numbered : sample;
+    expected.pictures.resize(c.pictures);
+    expected.scripts.resize(c.scripts);
+    expected.records.resize(c.records);
+    const Entries kept = EntriesOf(*back.data);
+    EXPECT_EQ(kept.pictures, expected.pictures) << c.name;
+    EXPECT_EQ(kept.scripts, expected.scripts) << c.name;
+    EXPECT_EQ(kept.records, expected.records) << c.name;
   }
 }
 
